The lit model draw tests always draw opaque and semi-transparent batches together, so nothing here would notice if the renderer mixed the two up. Add coverage for a model holding one batch of each sort: drawing only opaque batches must leave the semi-transparent one out, and the reverse. Layer rendering relies on that separation to draw opaque surfaces before blended ones. Existing tests should draw as they do now.

The fixture's `Draw` helper passes `true, true` to `DrawItem` for its two switches, opaque and semi-transparent. Any test that goes through it therefore asks for both sorts of batch at once. If `DrawItem` ignored one switch, or swapped the two, the image from such a call would be the same. The model renderer's layer pass draws opaque batches first and semi-transparent ones afterwards, so the separation matters there, and it deserves a direct check.

I give `Draw` two more parameters, `drawOpaque` and `drawSemiTransparent`, placed after `selection` and defaulting to true. A call that leaves them out still reaches `DrawItem` with `true, true`, so existing callers get the same draw. The alternative is to call `DrawItem` straight from the new test, but that would repeat the target, depth and shader data setup that `Draw` already does, along with its GL error check. Forwarding the switches keeps one path for all of it.

The new case uses a red opaque box at x -15 and a green box at x 15 whose material gets `SetOpacity(50.0f)`. A material counts as semi-transparent when its opacity is below 100, so that one call is enough to put the green batch in the other group. Both boxes are 16 units wide, which leaves a gap between them, so depth testing and blending of one over the other cannot affect the result. Their front faces are at z = 8, 52 units from the eye at z = 60, and with the 60 degree view the face centres land about 16 pixels either side of the middle. I sample pixels 16 and 48 in row 32, well inside each face.

The target is cleared to transparent black, so alpha 0 at a sample means that nothing was drawn there. With both switches on, pixel 16 should be strongly red with alpha 255, and pixel 48 should have some alpha and more green than red. With `true, false`, pixel 16 keeps that result while pixel 48 reads alpha 0; with `false, true` it is the other way round. Under the present helper only the first of these three draws can be requested. Drawing both first also guards against an empty pass, because it proves that each box really covers its sample before the test relies on one being absent.

I draw unlit and without lights, so the material colour alone decides the pixels. For the green box I only require alpha above 0 and green above red, because its exact bytes depend on the blend factors, which are not what this case is about. Comparing the brightness of a separately drawn box with the combined draw is still safe, since the boxes do not overlap and each is blended over the same cleared background.

@@ -215,9 +215,11 @@
     return args;
   }
 
-  // Draws every item of the groups with variant 0 into a new target.
+  // Draws the items of the groups with variant 0 into a new target; the last two switches choose
+  // whether their opaque and their semi-transparent batches are drawn.
   std::vector<RGBA8> Draw(const std::vector<std::shared_ptr<lib::Model3DRenderGroup>>& groups,
-                          const lib::Model3DShaderDataArguments& args, bool selection = false) {
+                          const lib::Model3DShaderDataArguments& args, bool selection = false,
+                          bool drawOpaque = true, bool drawSemiTransparent = true) {
     // Maps load through the renderer's own framebuffer: before the target.
     models_->PrepareMaterialMaps(*renderer_, groups);
     // Created after the maps load and bound from here to the read; it is destroyed on return,
@@ -232,7 +234,8 @@
     // DrawItem; data_ keeps it so a test can check its lighting state afterwards.
     data_ = lib::MakeModel3DShaderData(*renderer_, args);
     models_->UseProgramVariant(*renderer_, 0, data_);
-    for (const auto& item : models_->Items()) models_->DrawItem(0, *renderer_, 0, data_, *item, true, true, L"");
+    for (const auto& item : models_->Items())
+      models_->DrawItem(0, *renderer_, 0, data_, *item, drawOpaque, drawSemiTransparent, L"");
     // The overlay draws into the same target after the items, and the glGetError check then covers
     // the whole draw.
     if (selection) models_->DrawSelection(*renderer_, groups);
@@ -729,6 +732,32 @@
   EXPECT_NEAR(centre[0], centre[1], 3) << "the default grey, not the listed red";
 }
 
+TEST_F(Model3DDrawTest, OpaqueAndSemiTransparentBatchesDrawOnlyWithTheirOwnSwitch) {
+  // Two boxes with a gap between them. Their front faces at z = 8 are 52 from the eye, where 15
+  // units span 15 / (52 * 0.577) * 32 = 16 pixels, so the face centres lie at x 16 and 48.
+  auto model = ColouredBoxes({MakeModel3DBoxBatch(-15, 0, 0, 16, 16, 16, 0), MakeModel3DBoxBatch(15, 0, 0, 16, 16, 16, 1)},
+                             {KavoColor(1, 0, 0, 1), KavoColor(0, 1, 0, 1)}, scene_.project);
+  model->Materials()[1]->SetOpacity(50.0f);
+  const auto groups = Prepare(model);
+
+  // Both sorts first: each box covers its pixel.
+  const auto both = Draw(groups, Arguments({}, 0));
+  EXPECT_EQ(At(both, 16, 32)[3], 255);
+  EXPECT_GT(At(both, 16, 32)[0], 200);
+  EXPECT_GT(At(both, 48, 32)[3], 0);
+  EXPECT_GT(At(both, 48, 32)[1], At(both, 48, 32)[0]);
+
+  const auto opaque = Draw(groups, Arguments({}, 0), false, true, false);
+  EXPECT_EQ(At(opaque, 16, 32)[3], 255);
+  EXPECT_EQ(Sum(At(opaque, 16, 32)), Sum(At(both, 16, 32)));
+  EXPECT_EQ(At(opaque, 48, 32)[3], 0) << "the semi-transparent box is left out";
+
+  const auto semiTransparent = Draw(groups, Arguments({}, 0), false, false, true);
+  EXPECT_EQ(At(semiTransparent, 16, 32)[3], 0) << "the opaque box is left out";
+  EXPECT_GT(At(semiTransparent, 48, 32)[3], 0);
+  EXPECT_EQ(Sum(At(semiTransparent, 48, 32)), Sum(At(both, 48, 32)));
+}
+
 // A quad facing the camera whose map's upper half is red and lower half
 // blue: drawn as the file's texture coordinates say, red is on top.
 TEST_F(Model3DDrawTest, ATexturedModelFileShowsItsMapTheRightWayUp) {
